The CSV position table tests leave parts of the import unchecked. None asks IsCsvPositionTable directly which tables it accepts or refuses. The checks on the control word and chart kind start from a fresh document that already holds 65535 and the motion kind, so they pass even if the import sets neither.

Please cover recognition, in memory and from a file, the canvas height at which a column wraps, and a table of one row. The import and append tests should also fail when the control word, the kind, a missing channel or a link in the chain is wrong.

I start with the import test, because its weakness is the easiest to miss. It attaches a new TChartDocument, opens a CSV file and expects DataCtrl to be 65535 and Kind to be ckMotion. A new document already has exactly those values: DataCtrl starts at the no-control-word value, which is 65535, and Kind starts at ckMotion. The two checks therefore cannot tell an import that sets the fields from one that ignores them.

The remedy is to give the document different values before OpenFile runs. With DataCtrl at 7 and Kind at ckScenario, an import that forgets the control word leaves 7 and one that forgets the kind leaves ckScenario, and the existing expectations then fail. Under the present lines both mistakes pass unnoticed.

Setting the kind to ckScenario needs some care, because OpenFile asks the user before a chart of the other kind replaces a non-empty chart. The document in this test has no items at that point, so no question should come up and the test should not block on a dialog. I prefer this to calling ImportCsvTable directly there, since the test also covers the open command.

The same test has a gap in its channel checks. The row for A supplies six channel fields, and the test compares those six words and then Prm[23] alone. A wrong word in any of the channels at indices 6 to 22 goes unnoticed. A loop from index 6 to the end of Prm, expecting 0x8000 in each place, covers the whole range that the comment already describes, and it still includes index 23.

Recognition is the largest gap. IsCsvPositionTable has a precise documented rule: at least two lines, a header that splits into exactly 27 fields with NO first and SPEED third, and each later line i starting with the number i. The import tests touch this only through a file that is accepted, so a recogniser that accepts too much would pass them. I want a table of cases in the style this file already uses, where each case names what is special about it.

For the field count I need headers that are off by one in either direction. With 23 channel columns the header has 26 fields, and with 25 it has 28; both must be refused. The present header function always writes 24 columns, so I give it a second parameter for the channel count, with 24 as the default. Calls that pass only a name, or nothing, then produce the same bytes as before. Its comment speaks of the 24 channel columns and needs rewording, since the count now varies.

For the rows I choose numbers that are plainly wrong: counting from 0, repeating 1, jumping from 1 to 3, and an empty row. I leave out a first row that begins with 10. The documented wording says that a line starts with its number, and I do not want a test to settle whether that means the whole first field. A row holding its number and nothing else should be accepted, and so should rows with names and quotes.

A separate test goes through DetectFileKind with real files, because that is where the open command probably gets its answer. A file with rows 1 and 2 must give FileKindCsv. A file whose second row is numbered 3 is no position table, and as it has no chart file header either, the documented result is -1. I use a Japanese data name in both files so that the CP932 bytes go through the same path.

That name also deserves a direct check in the line splitting test, whose present cases are pure ASCII. I add the CP932 bytes of the name followed by a line break and a 1, expecting two decoded lines. I also add "a\r\r\nb", where the first CR is a break of its own and the following CR LF is a single break, so the result is a, an empty line and b.

Placement is tested today at the canvas height of 480 only, where the twelfth imported item sits at y 445 and the thirteenth moves to x 75. The limit there is 450, which leaves 5 pixels of slack, so an error of a pixel in the comparison does not show. ColumnLayout starts a new column when the next y is greater than the height minus 30. At height 115 the limit is 85, and the third item at y 85 just fits, so it lands at (5, 85). At height 114 the limit is 84, and the same item goes to (75, 5). These two heights pin the comparison exactly.

A table of one row is the shortest that can be imported, and it has no neighbour to link to. I expect one item, no links, the start at 0 and the data name from the header. I run this one without attaching a window, because the document is meant to work with unset hooks, and that needs no extra test of its own.

The append test has the same kind of hole as the import test. It checks that the name stays kept, but it says nothing about the control word, which the import should set only for an empty chart. I give the document the control word 1234 before the import and expect it afterwards, together with the caption EDIT kept. I also copy the old item beforehand, so that its name and position can be compared after the append, and I check that every imported item arrives selected.

Its link checks look only at the first link's origin and the last link's end. A chain with a wrong joint in the middle would pass. I check all twelve links instead: link k runs from item k + 1 to item k + 2 and is a main link. For k = 0 that gives origin 1 and for k = 11 it gives final 13, so both present expectations are contained in the loop. The size check becomes an ASSERT, because the loop would otherwise index past the end of a shorter list.

The append test and the new cases all need a header followed by numbered rows, so one small helper builds those lines. It splits the header with CsvTextLines, whereas the append test now trims it and decodes it as Latin-1. For the name "other" both give the same string, and going through CsvTextLines is also right for names outside ASCII. The expectations follow from the documented rules and the layout arithmetic, so I expect the import to meet them as it stands; running the suite still has to confirm that.

@@ -11,12 +11,21 @@
 
 namespace {
 
-QByteArray header(const QString& dataName = "walk")
-{
-    // The data name goes into the second column as CP932, and the 24 channel columns follow SPEED.
+QByteArray header(const QString& dataName = "walk", int channels = 24)
+{
+    // The data name goes into the second column as CP932, and the channel columns follow SPEED. A
+    // position table has 24 of them.
     QByteArray t = "NO," + plat::toCp932Lossy(dataName) + ",SPEED";
-    for (int c = 1; c <= 24; ++c) t += ",CH" + QByteArray::number(c);
+    for (int c = 1; c <= channels; ++c) t += ",CH" + QByteArray::number(c);
     return t + "\r\n";
+}
+
+// The lines of a table whose rows hold their own number and no other field.
+QStringList numberedTable(int rows, const QString& dataName = "walk")
+{
+    QStringList lines = CsvTextLines(header(dataName));
+    for (int r = 1; r <= rows; ++r) lines << QString::number(r);
+    return lines;
 }
 
 TEST(CsvTable, LinesEndAtAnyLineBreakAndTheLastBreakOpensNoLine)
@@ -32,6 +41,8 @@
         {"a\n\r", {"a", ""}},
         {"", {}},
         {"\r\n", {""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {plat::toCp932Lossy(QStringLiteral("歩行")) + "\r\n1", {QStringLiteral("歩行"), "1"}},
     };
     // "a\n\r" shows that LF followed by CR counts as two breaks, while CRLF counts as one. A break
     // at the end of the text adds no empty last line.
@@ -69,6 +80,41 @@
     for (const Case& c : cases) EXPECT_EQ(CsvSpeed(c.field), c.speed) << c.field;
 }
 
+TEST(CsvTable, RecognitionNeedsTheHeadingsAndRowsNumberedInOrder)
+{
+    const QString head = CsvTextLines(header()).first();
+    struct Case {
+        const char* what;
+        QStringList lines;
+        bool table;
+    } cases[] = {
+        {"a bare row number", {head, "1"}, true},
+        {"rows with fields", {head, "1,A,0,-180", "2,\"B C\",7"}, true},
+        {"no lines", {}, false},
+        {"no rows", {head}, false},
+        {"23 channels", {CsvTextLines(header("walk", 23)).first(), "1"}, false},
+        {"25 channels", {CsvTextLines(header("walk", 25)).first(), "1"}, false},
+        {"another first heading", {QString(head).replace("NO,", "ID,"), "1"}, false},
+        {"another third heading", {QString(head).replace("SPEED", "TIME"), "1"}, false},
+        {"rows counted from 0", {head, "0", "1"}, false},
+        {"a repeated number", {head, "1", "1"}, false},
+        {"a skipped number", {head, "1", "3"}, false},
+        {"an empty row", {head, "1", ""}, false},
+    };
+    // The header must have exactly 27 fields, and line i must start with the number i.
+    for (const Case& c : cases) EXPECT_EQ(IsCsvPositionTable(c.lines), c.table) << c.what;
+}
+
+TEST(CsvTable, AFileIsOfTheCsvKindWhenItsRowsAreNumberedInOrder)
+{
+    TempHome home;
+    home.writeFile("good.csv", header(QStringLiteral("歩行")) + "1,A,0\r\n2,B,1\r\n");
+    home.writeFile("bad.csv", header(QStringLiteral("歩行")) + "1,A,0\r\n3,B,1\r\n");
+    EXPECT_EQ(DetectFileKind(home.file("good.csv")), FileKindCsv);
+    // Neither a position table nor a chart file: there is no header Type to report.
+    EXPECT_EQ(DetectFileKind(home.file("bad.csv")), -1);
+}
+
 TEST(CsvTable, ImportsAChainOfPoses)
 {
     TempHome home;
@@ -79,6 +125,10 @@
                                 "1,A,0,-180,0,180,221,,x\r\n"
                                 "2,\"B C\",7\r\n"
                                 "3,D E,3,1\r\n");  // a blank splits the name
+    // A fresh document already holds the control word and the kind that the import sets, so both
+    // start from other values here.
+    doc.DataCtrl = 7;
+    doc.Kind = ckScenario;
     // The header's second column becomes the document's name and appears in the window caption.
     OpenFile(doc, home.file("t.csv"));
     EXPECT_EQ(doc.DataName, QStringLiteral("歩行"));
@@ -104,7 +154,7 @@
     const TChannelWord aWords[] = {0x4000 - 180, 0x4000, 0x4000 + 180, 0x8002, 0x8000, 0x8000};
     for (size_t c = 0; c < 6; ++c) EXPECT_EQ(a.Prm[c], aWords[c]) << c;
     // A's row has only six channel fields, so channels 7 to 24 read as empty and get 0x8000.
-    EXPECT_EQ(a.Prm[23], 0x8000);  // missing fields read as empty
+    for (size_t c = 6; c < a.Prm.size(); ++c) EXPECT_EQ(a.Prm[c], 0x8000) << c;
     EXPECT_EQ(doc.Items[1].Name, "B C");
     EXPECT_EQ(doc.Items[1].Speed, 128);
     // "D E,3,1": the name is D, the speed comes from "E" (not a number: 2)
@@ -125,6 +175,35 @@
     }
 }
 
+TEST(CsvTable, AColumnEndsWhereTheNextItemNoLongerFits)
+{
+    struct Case {
+        int height;
+        QPoint third;
+    } cases[] = {{115, {5, 85}}, {114, {75, 5}}};
+    // An item's top may lie at most at the canvas height - 30. The third item would be at y 85,
+    // which just fits a canvas 115 high and misses by one pixel on a canvas 114 high.
+    for (const Case& c : cases) {
+        ChartWindowHooks window;
+        window.canvas = QSize(640, c.height);
+        TChartDocument doc;
+        window.attach(doc);
+        ImportCsvTable(doc, numberedTable(3));
+        ASSERT_EQ(doc.Items.size(), 3u) << c.height;
+        EXPECT_EQ(QPoint(doc.Items[2].Left, doc.Items[2].Top), c.third) << c.height;
+    }
+}
+
+TEST(CsvTable, ASingleRowGivesOneItemAndNoLink)
+{
+    TChartDocument doc;  // no window: the hooks stay unset
+    ImportCsvTable(doc, numberedTable(1, "solo"));
+    ASSERT_EQ(doc.Items.size(), 1u);
+    EXPECT_TRUE(doc.Links.empty());
+    EXPECT_EQ(doc.DataName, "solo");
+    EXPECT_EQ(doc.Start, 0);
+}
+
 TEST(CsvTable, ColumnsWrapAtTheCanvasBottomAndAppendKeepsTheChart)
 {
     ChartWindowHooks window;
@@ -136,23 +215,31 @@
     doc.Items[0].Selected = true;
     doc.Start = 0;
     doc.SetDataName("kept");
+    doc.DataCtrl = 1234;
+    const TChartItem old = doc.Items[0];
     // The lines are passed already split. Here the header's name "other" does not replace the
     // document's name "kept".
-    QStringList lines{QString::fromLatin1(header("other").trimmed())};
-    for (int r = 1; r <= 13; ++r) lines << QString::number(r);
-    ImportCsvTable(doc, lines);
+    ImportCsvTable(doc, numberedTable(13, "other"));
     ASSERT_EQ(doc.Items.size(), 14u);
     EXPECT_EQ(doc.DataName, "kept");
     EXPECT_EQ(doc.Start, 0);
     EXPECT_FALSE(doc.Items[0].Selected);
+    EXPECT_EQ(doc.DataCtrl, 1234);
+    EXPECT_EQ(window.caption, "EDIT kept");
+    EXPECT_EQ(doc.Items[0].Name, old.Name);
+    EXPECT_EQ(QPoint(doc.Items[0].Left, doc.Items[0].Top), QPoint(old.Left, old.Top));
+    for (size_t i = 1; i < doc.Items.size(); ++i) EXPECT_TRUE(doc.Items[i].Selected) << i;
     // A column holds 12 items: the twelfth imported item is at 5 + 11 * 40 = 445, and the
     // thirteenth starts a new column at x 75, y 5.
     EXPECT_EQ(QPoint(doc.Items[12].Left, doc.Items[12].Top), QPoint(5, 445));
     EXPECT_EQ(QPoint(doc.Items[13].Left, doc.Items[13].Top), QPoint(75, 5));
     // The links join only the 13 imported items, indices 1 to 13, and leave the old item unlinked.
-    EXPECT_EQ(doc.Links.size(), 12u);
-    EXPECT_EQ(doc.Links[0].Origin, 1);
-    EXPECT_EQ(doc.Links.back().Final, 13);
+    ASSERT_EQ(doc.Links.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(doc.Links[size_t(k)].Origin, k + 1);
+        EXPECT_EQ(doc.Links[size_t(k)].Final, k + 2);
+        EXPECT_EQ(doc.Links[size_t(k)].Kind, lkMain);
+    }
 }
 
 } // namespace
